On a desktop set to a maximum-contrast palette, such as pure black on white or white on black, the program takes the desktop's surfaces and text but still draws its own details faintly. Secondary and status text stops at the ordinary contrast target, and card edges, dividers, button outlines and scroll handles almost vanish. When the desktop's palette matches the scheme in use and is that stark, the theme's text tones and accent should reach 7:1, and those outlines, handles and the button states should be clearly visible. Ordinary desktops must look exactly as they do now.

When the desktop palette belongs to the requested scheme, makeColors copies its Window, Base and WindowText colours into the set. It then corrects the other tones with withContrast up to textContrast, a fixed 4.6. That target does not depend on what the desktop asked for. A user who chose black on white therefore gets black body text, but every other tone stops moving as soon as it reaches 4.6.

The thin parts of the interface are weaker still. In styleSheet, the divider is the text colour at 0.12 opacity, the card border is at 0.08 in a light scheme and 0.14 in a dark one, and the button border is at 0.22. These values suit a soft desktop palette. On a stark one they defeat the reason for choosing it, because the user can read the text but cannot see where a card or a button ends.

I first need a way to recognise such a desktop. The palette is already at hand in makeColors, so I measure it with contrastRatio and require WindowText to stand at 20 or more against both Window and Base. Black on white gives 21. Black on the light grey 0xEF, a common plain window colour, gives about 18.3, so an ordinary light desktop stays below the limit. A toolkit accessibility hint would be another source, but it would tie the behaviour to particular Qt versions, whereas the palette works with every version the file supports.

I check both surfaces because the set takes both of them and puts text on each. If a desktop has a black window but dark grey fields, its text stands out less on the fields, and its owner has probably chosen a dark theme rather than a high-contrast one. There is one false positive I accept: a pure black theme with pure white text on both surfaces is treated as high contrast. Its palette is the same in these roles, and stronger outlines do no harm there.

The measurement belongs inside the systemMatches branch. If the caller asks for the light scheme on a dark desktop, the desktop colours are not used at all, and the contrast between them says nothing about the fixed table. The screenshot program passes a scheme to theme::apply explicitly, so it gets the stronger look only when that scheme is also the desktop's own, just as it already gets the desktop's surfaces only then.

For the text tones I replace the constant with a local ratio, which is 7.0 on a high-contrast desktop and textContrast otherwise. Seven is the enhanced level for normal text in WCAG, whose ratio contrastRatio computes. As an example, take a grey of 88, 96, 107 on a background of 237, 237, 237. Its ratio is about 5.4, so withContrast returns it unchanged today. With a target of 7 the same grey is darkened in small lightness steps until it passes. One consequence is that secondary and tertiary text can end up close to each other in shade, which I accept because being readable matters more here than the difference between them.

The accent needs extra care. It is corrected against worst and then against selectedPill, but selectedPill is mixed from the accent as it was before correction. Darkening the accent also darkens the pill that is drawn with it, so the contrast it really has there is a little lower than the one that was checked. At 4.6 the accent usually moves only a short way. At 7 a bright accent moves much further, and the result could clearly miss the target on its own pill.

On a high-contrast desktop I therefore mix the pill again from the corrected accent and correct once more, up to four times. Only 15% of each accent change reaches the pill, so the correction shrinks quickly, and withContrast returns a colour unchanged once it passes. I keep this out of the ordinary path on purpose, because it could shift the accent by a step on desktops whose look must not change.

For the outlines, one multiplier over all the opacities is tempting but wrong. Scaling 0.08 and 0.28 by the same factor either leaves the card edge faint or pushes the scroll handle past full opacity. I prefer a small struct of opacities whose defaults are today's numbers, with the dark card border still at 0.14, and a second set of values for high contrast. The set is stored in Colors, so styleSheet reads strengths that were chosen together with the colours.

The effect is easy to compute. Black at 0.12 over white gives a grey of 224, which has a ratio of about 1.3 against white. At 0.65 it gives 89 and a ratio of about 7. In the dark scheme, white at 0.14 over black has a ratio of about 1.4, and at 0.65 it reaches about 8.6. Button outlines rise from 0.22 to 0.75, and the editor border, which uses 0.22 today as well, shares that value.

The hover and pressed fills are also tints of the text colour, at 0.04 and 0.09. Over pure black or white they barely register, so I raise them to 0.12 and 0.22. The button label is drawn in the text colour, and black on white tinted at 0.22 still has a ratio above 12, so the stronger fill does not harm the label.

Disabled buttons have a separate problem. Both disabled rules set border-color to @disabledFill, so the outline disappears into the fill, and on a stark surface a disabled button becomes a pale patch. I give the two rules their own placeholder, @disabledBorder. It resolves to the disabled text colour under high contrast and to disabledFill otherwise, so the ordinary sheet keeps the same colour in that position. The substitution probably handles longer names first, and in any case the new name neither begins with another placeholder in those rules nor is the beginning of one.

Callers need no change, because they read the getters and the sheet. Widgets that call theme::red() or theme::secondaryText() receive the stronger tones, and theme::focusRing() probably follows the accent. QualityChip asks for its own 4.6 on its own tint, so its label is only guaranteed that ratio. That choice belongs to the widget, and I leave it alone.

A test should pin down three things. With black text on white Window and Base, each tone should reach 7 against the control and window backgrounds, and the accent should reach 7 on its own 15% tint. With a plain grey desktop palette, the sheet should keep the present opacities and the disabled outline should equal the disabled fill. With a stark palette of the opposite scheme, nothing should be strengthened. The desktop palette is probably captured only once per process, so such a test has to set the application palette before its first theme call.

@@ -27,10 +27,58 @@
 
 namespace {
 
+// A desktop palette whose text has at least this ratio on its surfaces is taken as high contrast.
+// Black on white has 21; black on the light grey 0xEF of many plain desktops has about 18.
+constexpr double highContrastDesktop = 20.0;
+
+// The ratio the text tones are pushed to on such a desktop, in place of textContrast.
+constexpr double highContrastText = 7.0;
+
+// The shades drawn as the text colour at some opacity: outlines, button states and scroll handles.
+// The defaults are those of an ordinary light desktop.
+struct TextTints {
+    double divider = 0.12;
+    double cardBorder = 0.08;
+    double controlBorder = 0.22;
+    double hover = 0.04;
+    double pressed = 0.09;
+    double scrollHandle = 0.28;
+    double scrollHover = 0.42;
+};
+
+// Both surfaces count, because the colour set takes both from the desktop and puts text on each.
+bool isHighContrast(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    return contrastRatio(text, palette.color(QPalette::Window)) >= highContrastDesktop &&
+           contrastRatio(text, palette.color(QPalette::Base)) >= highContrastDesktop;
+}
+
+TextTints tintsFor(Scheme scheme, bool highContrast) {
+    TextTints tints;
+    if (!highContrast) {
+        if (scheme == Scheme::dark)
+            tints.cardBorder = 0.14;
+        return tints;
+    }
+    // At 0.65, black over white and white over black both reach about 7:1 or better, so every
+    // outline and handle is plain to see.
+    tints.divider = 0.65;
+    tints.cardBorder = 0.65;
+    tints.controlBorder = 0.75;
+    tints.hover = 0.12;
+    tints.pressed = 0.22;
+    tints.scrollHandle = 0.65;
+    tints.scrollHover = 0.90;
+    return tints;
+}
+
 // One resolved colour set: the scheme it was made for, plus every surface, text and status colour
 // that the getters and the stylesheet read.
 struct Colors {
     Scheme scheme = Scheme::light;
+    // True when the desktop palette is of this scheme and is a high-contrast one.
+    bool highContrast = false;
+    TextTints tints;
     QColor window, control, text, secondary, tertiary, accent, green, orange, red, blue, onAccent;
     // Colours for disabled controls, derived from text and control so that the disabled label
     // still reaches textContrast on its fill.
@@ -111,6 +159,8 @@
         c.window = system.color(QPalette::Window);
         c.control = system.color(QPalette::Base);
         c.text = system.color(QPalette::WindowText);
+        // Read only here: a palette of the other scheme says nothing about the fixed table.
+        c.highContrast = isHighContrast(system);
         // Its accent, unless it is a grey that would not read as one.
         const QColor highlight = system.color(QPalette::Highlight);
         // Saturation is on the 0 to 1 HSV scale, so a highlight with saturation 0.1 leaves the
@@ -128,13 +178,22 @@
     // The sidebar's selected pill as drawn, which is the accent at 15% over control; the accent is
     // checked against it as well.
     const QColor selectedPill = composite(withOpacity(c.accent, 0.15), c.control);
+    c.tints = tintsFor(scheme, c.highContrast);
+    const double ratio = c.highContrast ? highContrastText : textContrast;
     // Only these seven tones are corrected here; window and control are left as they are, and the
-    // accent is handled on the next line.
+    // accent is handled below.
     for (QColor* tone : {&c.text, &c.secondary, &c.tertiary, &c.green, &c.orange, &c.red, &c.blue})
-        *tone = withContrast(*tone, worst, textContrast);
+        *tone = withContrast(*tone, worst, ratio);
     // Two passes run in sequence, first against the worst row or window background and then
     // against the selected pill, and each moves lightness only as far as it needs to.
-    c.accent = withContrast(withContrast(c.accent, worst, textContrast), selectedPill, textContrast);
+    c.accent = withContrast(withContrast(c.accent, worst, ratio), selectedPill, ratio);
+    // The pill is tinted with the accent, so moving the accent moves its own background too. The
+    // higher ratio asks for larger moves, so there the pill is mixed again from the new accent;
+    // only 15% of each move reaches the pill, so a few rounds settle it.
+    if (c.highContrast) {
+        for (int round = 0; round < 4; ++round)
+            c.accent = withContrast(c.accent, composite(withOpacity(c.accent, 0.15), c.control), ratio);
+    }
     // Picks whichever of white or the near-black has the higher contrast on the accent; because
     // the test is >=, a tie goes to white.
     c.onAccent = contrastRatio(Qt::white, c.accent) >= contrastRatio(QColor(0x10, 0x12, 0x16), c.accent)
@@ -454,7 +513,7 @@
 QPushButton:hover { background: @hover; }
 QPushButton:pressed { background: @pressed; }
 QPushButton:focus { border: 2px solid @focus; padding: 4px 13px; }
-QPushButton:disabled { color: @disabledText; background: @disabledFill; border-color: @disabledFill; }
+QPushButton:disabled { color: @disabledText; background: @disabledFill; border-color: @disabledBorder; }
 QPushButton[prominent="true"] {
     background: @accent;
     color: @onAccent;
@@ -465,7 +524,7 @@
 QPushButton[prominent="true"]:hover { background: @accentHover; }
 QPushButton[prominent="true"]:pressed { background: @accentDark; }
 QPushButton[prominent="true"]:focus { border: 2px solid @onAccent; padding: 5px 17px; }
-QPushButton[prominent="true"]:disabled { background: @disabledFill; border-color: @disabledFill; color: @disabledText; }
+QPushButton[prominent="true"]:disabled { background: @disabledFill; border-color: @disabledBorder; color: @disabledText; }
 QPushButton[link="true"] {
     background: transparent; border: 2px solid transparent; border-radius: 4px; padding: 0 2px; min-height: 0;
     color: @accent; text-align: left;
@@ -524,11 +583,14 @@
     const QList<std::pair<QString, QString>> values = {
         {QStringLiteral("@window"), css(c.window)},
         {QStringLiteral("@control"), css(c.control)},
-        {QStringLiteral("@divider"), css(withOpacity(c.text, 0.12))},
-        {QStringLiteral("@cardBorder"), css(withOpacity(c.text, c.scheme == Scheme::dark ? 0.14 : 0.08))},
-        {QStringLiteral("@buttonBorder"), css(withOpacity(c.text, 0.22))},
-        {QStringLiteral("@hover"), css(composite(withOpacity(c.text, 0.04), c.control))},
-        {QStringLiteral("@pressed"), css(composite(withOpacity(c.text, 0.09), c.control))},
+        {QStringLiteral("@divider"), css(withOpacity(c.text, c.tints.divider))},
+        {QStringLiteral("@cardBorder"), css(withOpacity(c.text, c.tints.cardBorder))},
+        {QStringLiteral("@buttonBorder"), css(withOpacity(c.text, c.tints.controlBorder))},
+        // A disabled button's outline melts into its fill, except where the desktop wants every
+        // edge to show.
+        {QStringLiteral("@disabledBorder"), css(c.highContrast ? c.disabledText : c.disabledFill)},
+        {QStringLiteral("@hover"), css(composite(withOpacity(c.text, c.tints.hover), c.control))},
+        {QStringLiteral("@pressed"), css(composite(withOpacity(c.text, c.tints.pressed), c.control))},
         {QStringLiteral("@text"), css(c.text)},
         {QStringLiteral("@secondary"), css(c.secondary)},
         {QStringLiteral("@tertiary"), css(c.tertiary)},
@@ -548,10 +610,10 @@
         {QStringLiteral("@blue"), css(c.blue)},
         {QStringLiteral("@rowFaint"), css(withOpacity(c.text, 0.05))},
         {QStringLiteral("@rowRed"), css(withOpacity(c.red, 0.09))},
-        {QStringLiteral("@scrollHandle"), css(withOpacity(c.text, 0.28))},
-        {QStringLiteral("@scrollHover"), css(withOpacity(c.text, 0.42))},
+        {QStringLiteral("@scrollHandle"), css(withOpacity(c.text, c.tints.scrollHandle))},
+        {QStringLiteral("@scrollHover"), css(withOpacity(c.text, c.tints.scrollHover))},
         {QStringLiteral("@editorFaint"), css(withOpacity(c.text, 0.03))},
-        {QStringLiteral("@editorBorder"), css(withOpacity(c.text, 0.22))},
+        {QStringLiteral("@editorBorder"), css(withOpacity(c.text, c.tints.controlBorder))},
     };
     // Replaces each @<style>pt with its point size; for example @captionpt becomes 9pt on a 10 pt
     // desktop font.
